The drawing contract tests only look at the presented screen after a call has returned. A console that hands over its cells at the end of a Wait, or after the tones have drained, passes them, although the player would stare at the old screen during the whole pause. The tests should establish that written text is seen when the call begins, also in a read that really waits, in a drain with a tone to play and while keys are waiting. They should also show that writing, queuing a tone or reading the clock presents nothing. The console's behaviour stays as it is.

The promise under test is about time. The console interface says that the cells are presented at every keyboard poll and at the start of every Wait and of DrainTones, so that a screen which writes and then pauses is seen during its pause. ShowsWhatWasWritten checks a weaker statement: the text is absent before the call and present after it. It never asks when in between the text appeared.

Wait makes the gap concrete. Suppose Wait slept first and presented afterwards. The test writes ZICHTBAAR, sees nine spaces in the presented row, calls Wait(0.5), and then finds ZICHTBAAR. Every check passes, yet for about half a second the player sees the old screen. The contract is broken in exactly the case it exists for.

The other calls are tested even more gently, because as they are set up they do not pause at all. ReadKey is the first poll of a fresh console, and a read may only wait when it follows an empty poll. DrainTones runs with no tone queued, so it has nothing to wait for. Even a test that looked at the moment of presenting would learn little from those two calls without a better preparation.

VirtualConsole already offers what is needed to see the moment: onPresent is called with every presented screen, and Elapsed gives the virtual time. I therefore note the time at which a presented screen carries the sample, and compare the first such time with the time just before the call. Virtual time stands still unless a hook moves it, so the two values can be compared for exact equality, without a tolerance.

The preparation has to make each call pause when it is able to. A key scripted at 2 seconds ends the wait of the read, and a tone of 9 ticks gives DrainTones close to half a second of sound. One empty ReadKey before the text is written entitles the next read to wait. I check that this first read returns no key, because the rest of the test rests on it.

With Wait(0.5) the numbers are as follows. The empty poll takes one PollStep, so the call begins at 0.001. The wait is rounded to 9 ticks, about 0.494 seconds, so it ends near 0.495. A console that presents first records 0.001 and passes. One that presents after its sleep records about 0.495 and fails, whereas the present test accepts both.

A preparation like this can quietly stop working, and then the timing check would prove nothing. Each PresentingCall therefore says whether it pauses, and the test compares that with whether more than 0.1 seconds went by. The threshold lies far above the single PollStep of a poll that does not wait and far below the shortest pause here. It also holds KeyWaiting to its promise never to wait, in the very situation in which ReadKey does.

DiscardWaitingKeys belongs in the same list of calls. It polls the keyboard, so it must show what was written, and it must not wait, since the next key belongs to its caller. The existing KeyPolls test already shows that an empty discard does not wait, so I mark it as a call without a pause. Adding it to the instantiation puts it through all of the contract's tests.

There is another state that the contract never visits: keys already in the buffer. A poll that took a shortcut when a key is waiting, and returned it without presenting, would pass today because the present test scripts no keys. I type two keys, let a short Wait bring them into the buffer, and only then write the sample. The order matters, because that Wait presents too and would otherwise show the text before the call under test.

VirtualConsole is only one front end, and its time moves in its own hooks. I also want the order in which Console calls its hooks pinned down directly, since every front end depends on it. PollRecorder is the natural place, but its Present, WaitForTones and Sleep are empty at present, so it cannot tell whether the screen came before the pause. I let it keep one letter per hook call in a separate string and leave mayWait alone, because the KeyPolls tests compare that string exactly.

With that record, a read should give "pk", a Wait "ps" and a drain "pd". If Wait slept before presenting, its record would be "sp", and the failure message would show both strings. I go through all three kinds of poll, namely one that may not wait, one that waits for a key and one bounded by the clock, and finish with KeyWaiting. Comparing mayWait with "nwtn" afterwards proves that the polls really were of those kinds.

The other half of the promise is that nothing written is seen before one of these calls. Today that is checked only directly after a single WriteAt. A screen usually does more between two polls: it clears, sets a colour, ends a line, writes a number, queues a tone and looks at the clock. If any of these presented, the player could see a half-drawn screen. I count the calls of onPresent over such a sequence and expect 0, and then a KeyWaiting has to show the sample.

I keep two things out of that sequence. Filling all 32 places of the tone queue would make Tone wait, and the interface does not say whether the screen is presented in that case, so a test should not decide it. I also do not demand an exact number of presentations once the poll has come, because what matters is that the text is seen, not how often the front end is handed the cells.

I considered adding the timing check to ShowsWhatWasWritten itself, but that test should stay the plain statement on an unprepared console, and its two checks remain. The row, the column and the sample text are now needed in several tests, so they move into small helpers that the old test uses as well. No production code changes. The order of presenting inside Console is probably right already, given how its interface describes it, and these tests are there to keep it so.

@@ -19,25 +19,64 @@
 struct PresentingCall {
   const char* name;
   std::function<void(Console&)> call;
+  bool pauses;  // after an empty poll, with a key to come and a tone queued
 };
 
 class DrawingContract : public ::testing::TestWithParam<PresentingCall> {};
+
+constexpr char Sample[] = "ZICHTBAAR";
+
+void WriteSample(Console& console) { WriteAt(console, 3, 5, Sample); }
+
+// What a screen shows at the sample's place.
+std::string SampleOn(const CellScreen& screen) { return screen.RowText(3).substr(4, 9); }
 
 // Whatever was written is seen at the next poll, wait or drain.
 TEST_P(DrawingContract, ShowsWhatWasWritten) {
   VirtualConsole console;
   console.SetIdleLimit(10);
-  WriteAt(console, 3, 5, "ZICHTBAAR");
-  EXPECT_EQ(console.Presented().RowText(3).substr(4, 9), std::string(9, ' '));
+  WriteSample(console);
+  EXPECT_EQ(SampleOn(console.Presented()), std::string(9, ' '));
   GetParam().call(console);
-  EXPECT_EQ(console.Presented().RowText(3).substr(4, 9), "ZICHTBAAR");
+  EXPECT_EQ(SampleOn(console.Presented()), Sample);
+}
+
+// A call that pauses shows the text all through its pause: it is seen when
+// the call begins, not when it returns.
+TEST_P(DrawingContract, ShowsItBeforeAnyTimePasses) {
+  VirtualConsole console;
+  console.PressKey('k', 2);                 // ends the wait of a read
+  console.Tone(440, 9);                     // half a second to drain
+  EXPECT_TRUE(console.ReadKey().IsNone());  // after an empty poll a read may wait
+  WriteSample(console);
+  const double begun = console.Elapsed();
+  std::vector<double> seenAt;
+  console.onPresent = [&](const CellScreen& screen) {
+    if (SampleOn(screen) == Sample) seenAt.push_back(console.Elapsed());
+  };
+  GetParam().call(console);
+  ASSERT_FALSE(seenAt.empty());
+  EXPECT_EQ(seenAt.front(), begun);
+  EXPECT_EQ(console.Elapsed() - begun > 0.1, GetParam().pauses);
+}
+
+// A poll that has its key at hand shows the screen all the same.
+TEST_P(DrawingContract, ShowsItWhileKeysWait) {
+  VirtualConsole console;
+  console.Type("ab", 0, 0);
+  console.Wait(0.1);
+  WriteSample(console);
+  GetParam().call(console);
+  EXPECT_EQ(SampleOn(console.Presented()), Sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DrawingContract,
-                         ::testing::Values(PresentingCall{"ReadKey", [](Console& c) { c.ReadKey(); }},
-                                           PresentingCall{"KeyWaiting", [](Console& c) { c.KeyWaiting(); }},
-                                           PresentingCall{"Wait", [](Console& c) { c.Wait(0.5); }},
-                                           PresentingCall{"DrainTones", [](Console& c) { c.DrainTones(); }}),
+                         ::testing::Values(PresentingCall{"ReadKey", [](Console& c) { c.ReadKey(); }, true},
+                                           PresentingCall{"KeyWaiting", [](Console& c) { c.KeyWaiting(); }, false},
+                                           PresentingCall{"Wait", [](Console& c) { c.Wait(0.5); }, true},
+                                           PresentingCall{"DrainTones", [](Console& c) { c.DrainTones(); }, true},
+                                           PresentingCall{"DiscardWaitingKeys",
+                                                          [](Console& c) { DiscardWaitingKeys(c); }, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DiscardWaitingKeys, DropsEveryWaitingKeyAndTellsWhetherEscapeWasAmongThem) {
@@ -101,13 +140,17 @@
   std::vector<double> timedWaits;
   std::string keys;  // keys to hand out, one per poll, ' ' for none
   double timeOfDay = 0;
+  // What the front end was asked to do, in order: p to present the screen,
+  // k to look for keys, s to sleep, d to let its tones drain.
+  std::string order;
 
   bool IsMonochrome() const override { return false; }
 
  protected:
-  void Present() override {}
+  void Present() override { order += 'p'; }
   double TimeOfDay() override { return timeOfDay; }
   void GatherKeys(double longestWait) override {
+    order += 'k';
     mayWait += longestWait == 0 ? 'n' : longestWait == UntilKey ? 'w' : 't';
     if (mayWait.back() == 't') timedWaits.push_back(longestWait);
     if (!keys.empty()) {
@@ -116,8 +159,8 @@
     }
   }
   void QueueTone(double, double) override {}
-  void WaitForTones() override {}
-  void Sleep(double) override {}
+  void WaitForTones() override { order += 'd'; }
+  void Sleep(double) override { order += 's'; }
 };
 
 TEST(KeyPolls, OnlyAReadAfterAnEmptyPollMayWait) {
@@ -171,6 +214,44 @@
   ASSERT_EQ(console.timedWaits.size(), 2u);
   EXPECT_NEAR(console.timedWaits[0], 0.99, 0.001);
   EXPECT_DOUBLE_EQ(console.timedWaits[1], ticks::UntilNextReading(100.01));
+}
+
+// Whatever the front end may pause in, it has been handed the screen first.
+TEST(Presenting, ComesBeforeEveryKindOfPause) {
+  PollRecorder console;
+  const auto orderOf = [&console](const std::function<void()>& call) {
+    console.order.clear();
+    call();
+    return console.order;
+  };
+  EXPECT_EQ(orderOf([&] { console.ReadKey(); }), "pk") << "a read that may not wait";
+  EXPECT_EQ(orderOf([&] { console.ReadKey(); }), "pk") << "a read that waits for a key";
+  console.Clock();
+  EXPECT_EQ(orderOf([&] { console.ReadKey(); }), "pk") << "a read that waits for a key or the clock";
+  EXPECT_EQ(orderOf([&] { console.KeyWaiting(); }), "pk");
+  EXPECT_EQ(orderOf([&] { console.Wait(0.5); }), "ps");
+  EXPECT_EQ(orderOf([&] { console.DrainTones(); }), "pd");
+  EXPECT_EQ(console.mayWait, "nwtn") << "the polls above were of the kinds they claim";
+}
+
+// A screen is drawn in many calls; the player sees none of its stages.
+TEST(Presenting, LeavesAScreenUnseenWhileItIsDrawn) {
+  VirtualConsole console;
+  int presented = 0;
+  console.onPresent = [&](const CellScreen&) { ++presented; };
+  console.SetColour(14, 1);
+  console.ClearScreen();
+  WriteSample(console);
+  console.EndLine();
+  console.WriteNumber(42);
+  console.Tone(440, 1);
+  console.WakeAtReading(console.Clock() + 1);
+  EXPECT_EQ(SampleOn(console.Screen()), Sample);
+  EXPECT_EQ(SampleOn(console.Presented()), std::string(9, ' '));
+  EXPECT_EQ(presented, 0);
+  console.KeyWaiting();
+  EXPECT_EQ(SampleOn(console.Presented()), Sample);
+  EXPECT_GT(presented, 0);
 }
 
 TEST(CheckTone, RejectsWhatNoSpeakerCanPlay) {
